Several end-to-end stub tests would pass even if the stub wrote to the player's input. The test for inputs with holes reads the input only after the run and works out the expected output from it, so an input patched in place goes unnoticed. The runs with a failed copy, an input on another file system, a write that takes nothing, a part file and a name taken during the run do not look at the input's contents afterwards. These tests should fail if the input is written, even with the bytes it already holds, and that last case needs its own test.

The clearest fault is in the test for inputs with holes. It runs the stub on `game.sfc`, then reads `game.sfc` back, passes those bytes to `apply_model` and compares the result with `hack.sfc`. The expected output therefore comes from whatever the run left in the input, not from what the test put there.

That matters because applying these records twice gives the same result as applying them once. The patch there is `data(5, {1, 2, 3})` followed by `run(70000, 9, 0xEE)`, so it writes fixed bytes at fixed offsets. A stub that patched the input in place and also produced the copy would leave an input on which the model changes nothing more, and the comparison would still hold.

One byte shows it. The input is filled with `uint8_t(i * 7 + (i >> 12))`, so offset 5 holds 35 before the run. If a faulty stub writes 1 there, the present lines read 1, the model writes 1 over it, and the output's 1 matches. If the bytes are taken before the run, the expected output still has 1 at offset 5, but the input is known to have held 35, so finding 1 there afterwards is a failure.

The other runs I want to cover have a plainer gap: their tests do not look at the input's contents after them. `FailedCopyLeavesNothing` checks the transcript and that `hack.sfc` is absent, and says nothing about `big.sfc`. The test where a write takes nothing, and the one where the output's name is taken, compare the names in the folder, which shows that `game.sfc` exists but not what it contains.

The run with its input under `/dev/shm` goes further, because it unlinks the input directly after the run. Nothing later in that test can examine the file, so the check has to come between the run and the `unlink`. This is the run where the kernel itself refuses the fast copy, so it is a poor place to leave the input unexamined.

Comparing bytes before and after would close most of this, but not all of it. If a record happens to write the bytes the input already has, a stub that wrote to the input would leave identical contents. The input would still have been opened for writing and written, which is exactly what a player does not expect. The modification time shows such a write, so I want both the bytes and the time.

Simply recording `st_mtim` before the run is not reliable for a 64-byte file. File systems commonly stamp times from a coarse clock, and the test writes the input just before it starts the stub, so a quick write could receive the same stamp. I therefore set the modification time to a fixed moment long past with `utimensat` before the run. Any later write then moves it to the present, however fast the machine is. The access time is omitted with `UTIME_OMIT`, since reading the input is legitimate.

I put this into a small class, `watched_input`, in front of the fixture. Its constructor reads the contents, sets the time and takes a `stat`, and `expect_unchanged` compares the size, the time and the bytes. Repeating a `stat` and several comparisons in each test would be the alternative, but then one of them would sooner or later miss the time or take its bytes too late. `contents()` gives the holes test its source for the model, so the expected output can be computed before the stub starts.

Two details of the class follow from how gtest works. A constructor cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, which still fails the test if the time cannot be set. In `expect_unchanged`, an `ASSERT_EQ` for a missing file returns only from that function, so the calling test still goes on to its own clean-up, including the `unlink` and whatever follows it in the `/dev/shm` case. The bytes are compared with `EXPECT_TRUE` on `==`, because a failure on the 64 MiB input should not print the whole contents.

Reading the sparse input before the run should not disturb the check on allocated blocks, since reading a hole normally allocates nothing. I take the snapshot after the test has decided whether the file system keeps holes, so a skipped run does not pay for it. It does hold one more copy of the input in memory than before, which seems acceptable for a test of this size.

The part-file test runs the stub several times over one `game.sfc`. The input is written once and its time set once, and nothing in the test should touch it afterwards. A check after the last run, the one ended by `SIGKILL`, therefore covers the earlier runs as well. I place it right after the signal is checked, before the `ASSERT_EQ` on the number of entries left, so that an unexpected folder listing cannot hide it.

In the loop over part files and checked runs, the input is rewritten on each pass, so each pass needs its own `watched_input`, created after the write. A preloaded library plants the file that takes the output's name. It probably touches nothing but that name, so the input's time should hold there too.

The case that bytes cannot show deserves a test of its own. `game()` holds `0x40 + i`, so `data(2, {0x42, 0x43})` and `run(63, 1, 0x7F)` both write what is already there. The output must then equal `game()`, and so must the input, whether or not the stub wrote to it. A comparison of bytes alone passes either way, while under the new check a write to the input moves the time from the fixed past moment and fails. This test needs no fault library and no Linux-only behaviour, so it can run for each flavour.

The stub itself needs no change for this. Its runs should open the input only for reading, and these checks pin that down. The transcripts, output comparisons and folder listings that the tests already make stay in place. The one thing that moves is the point at which the holes test computes its expected output, and that is the actual repair.

@@ -34,6 +34,39 @@
     for (size_t i = 0; i < contents.size(); ++i) contents[i] = uint8_t(0x40 + i);
     return contents;
 }
+
+// An input as it lies before a run. Its time of last change is set far into the past, so that any
+// write during the run shows afterwards, even one of the bytes already there and however soon
+// after the file was made.
+class watched_input {
+public:
+    explicit watched_input(const std::string& path) : path_(path), contents_(read_file(path))
+    {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // reading the input is allowed
+        times[1].tv_sec = 1000000000;
+        EXPECT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0) << path_;
+        EXPECT_EQ(stat(path_.c_str(), &before_), 0) << path_;
+    }
+    const bytes& contents() const { return contents_; }  // from before the run
+
+    void expect_unchanged(const std::string& run) const
+    {
+        SCOPED_TRACE("the input after " + run);
+        struct stat after = {};
+        ASSERT_EQ(stat(path_.c_str(), &after), 0) << path_ << " is gone";
+        EXPECT_EQ(after.st_size, before_.st_size);
+        EXPECT_EQ(after.st_mtim.tv_sec, before_.st_mtim.tv_sec) << "the input was written";
+        EXPECT_EQ(after.st_mtim.tv_nsec, before_.st_mtim.tv_nsec) << "the input was written";
+        // Not EXPECT_EQ, which would print the whole of a large input.
+        EXPECT_TRUE(read_file(path_) == contents_) << "the input's bytes changed";
+    }
+
+private:
+    std::string path_;
+    bytes contents_;
+    struct stat before_ = {};
+};
 
 class StubRun : public ::testing::TestWithParam<stub_flavour> {
 protected:
@@ -387,11 +420,34 @@
     if (flavour().wine) GTEST_SKIP() << "Wine ignores the file-size limit of its Linux process";
     make(ips_builder().end());
     write_file(at("big.sfc"), bytes(64 * 1024, 3));
+    const watched_input input(at("big.sfc"));
     run_options options;
     options.file_size_limit = 8192;
     expect_transcript(run({"big.sfc"}, options),
                       banner() + "ERROR : Failed to copy file\n" + CLOSING);
     EXPECT_FALSE(file_present(at("hack.sfc")));
+    input.expect_unchanged("a copy over the file-size limit");
+}
+
+// Records that hold what the input has already make an output equal to it. Written to the input by
+// mistake they would not show in its bytes, only in its time of last change.
+TEST_P(StubRun, RecordsOfTheBytesAlreadyThereLeaveTheInputUnwritten)
+{
+    const bytes patches[] = {
+        ips_builder().data(2, {0x42, 0x43}).end(),
+        ips_builder().run(63, 1, 0x7F).end(),
+    };
+    for (const bytes& patch : patches) {
+        make(patch);
+        write_file(at("game.sfc"), game());
+        const watched_input input(at("game.sfc"));
+        expect_transcript(
+            run({"game.sfc"}),
+            banner() + "IPS size - " + std::to_string(patch.size()) + " Bytes\n\rOK\n" + CLOSING);
+        EXPECT_EQ(read_file(at("hack.sfc")), game());
+        input.expect_unchanged("records of its own bytes");
+        unlink(at("hack.sfc").c_str());
+    }
 }
 
 TEST_P(StubRun, CopyTakesTheInputsPermissionsMadeWritable)
@@ -526,12 +582,15 @@
         struct stat input_stat;
         ASSERT_EQ(stat(at("game.sfc").c_str(), &input_stat), 0);
         if (input_stat.st_blocks * 512 >= size) GTEST_SKIP() << "the file system keeps no holes";
+        // The model gets the input from before the run: the records make the same output from an
+        // input that was patched in place, so one read afterwards would hide that.
+        const watched_input input(at("game.sfc"));
+        const bytes expected = tarnfix_model::apply_model(patch, input.contents()).output;
         expect_transcript(
             run({"game.sfc"}),
             banner() + "IPS size - " + std::to_string(patch.size()) + " Bytes\n\rOK\n" + CLOSING);
-        bytes expected = read_file(at("game.sfc"));
-        expected = tarnfix_model::apply_model(patch, expected).output;
         EXPECT_TRUE(read_file(at("hack.sfc")) == expected);
+        input.expect_unchanged("a copy that keeps its holes");
         struct stat output_stat;
         ASSERT_EQ(stat(at("hack.sfc").c_str(), &output_stat), 0);
         EXPECT_LE(output_stat.st_blocks * 512, input_stat.st_blocks * 512 + (1 << 20))
@@ -561,11 +620,13 @@
     if (other_file_system) {
         const std::string input = std::string(shm) + "/game.sfc";
         write_file(input, contents);
+        const watched_input watched(input);
         traced_options options;
         options.cwd = folder.path();
         options.argv0 = "./hack";
         traced_result result =
             run_traced_stub(flavour(), at(flavour().file_name), {input}, options);
+        watched.expect_unchanged("a copy to another file system");
         unlink(input.c_str());
         EXPECT_EQ(result.out, crlf(banner() + "IPS size - " + std::to_string(patch.size()) +
                                    " Bytes\n\rOK\n" + CLOSING));
@@ -594,11 +655,13 @@
                         "calls, which an ARM stub under qemu does not take";
     make(ips_builder().data(0, {1}).end());
     write_file(at("game.sfc"), game());
+    const watched_input input(at("game.sfc"));
     run_options options =
         with_faults({"TARNFIX_FAULT_NO_COPY_RANGE", "TARNFIX_FAULT_WRITES_NOTHING"});
     options.timeout_seconds = 20;
     expect_transcript(run({"game.sfc"}, options),
                       banner() + "ERROR : Failed to copy file\n" + CLOSING);
+    input.expect_unchanged("a write that takes nothing");
     EXPECT_EQ(folder_entries(folder.path()),
               (std::set<std::string>{flavour().file_name, "game.sfc"}));
 }
@@ -615,6 +678,7 @@
     const run_options faults = with_faults({"TARNFIX_FAULT_NO_TMPFILE"});
     const std::set<std::string> before = {flavour().file_name, "game.sfc"};
     write_file(at("game.sfc"), game());
+    const watched_input input(at("game.sfc"));
 
     make(ips_builder().data(2, {0xAA}).end());
     expect_transcript(run({"game.sfc"}, faults),
@@ -645,6 +709,8 @@
     traced_result killed =
         run_traced(at(flavour().file_name), {"game.sfc"}, options, &records, SIGKILL);
     EXPECT_EQ(killed.signal, SIGKILL);
+    // The input was made once, before the first run, so this speaks for all of them.
+    input.expect_unchanged("the runs with a part file");
     std::set<std::string> left = folder_entries(folder.path());
     ASSERT_EQ(left.size(), 3u);
     for (const std::string& name : before) left.erase(name);
@@ -675,6 +741,7 @@
                          (checked_run ? ", BPS" : ", IPS"));
             make(checked_run ? bps : ips_builder().data(2, {0xAA}).end());
             write_file(at("game.sfc"), game());
+            const watched_input input(at("game.sfc"));
             const run_options faults =
                 part_file ? with_faults({"TARNFIX_FAULT_TAKE_NAME", "TARNFIX_FAULT_NO_TMPFILE"})
                           : with_faults({"TARNFIX_FAULT_TAKE_NAME"});
@@ -682,6 +749,7 @@
                 run({"game.sfc"}, faults),
                 banner() + (checked_run ? checked : "IPS size - 14 Bytes\n") + question + CLOSING);
             EXPECT_EQ(read_file(at("hack.sfc")), to_bytes("planted"));
+            input.expect_unchanged("a run whose output name was taken");
             EXPECT_EQ(folder_entries(folder.path()),
                       (std::set<std::string>{flavour().file_name, "game.sfc", "hack.sfc"}));
             unlink(at("hack.sfc").c_str());
